chart_bench lays out the level chart at one fixed width, 1004 pixels, and varies only the number of points it holds. LevelChart promises that drawing cost follows the width of the chart, but no run shows how cost changes with width. Please add a `--widths` option that measures the chart at several widths with the same number of points, prints a comparison and exits. It should accept a comma-separated list, fall back to sensible widths without one, respect `--max`, and reject unusable lists. The normal tables should stay as they are.

The benchmark compares one chart size across several point counts. MeasureOurs resizes its chart to kWidth by kHeight, which is 1004 by 250, and main calls it for 1000, 10000, 100000 and 1000000 points, as far as maxN allows. The point count is therefore the only quantity that varies between the rows of the LevelChart table.

That covers half of what the chart claims. LevelChart describes itself as drawing a per-pixel-column reduction of the visible range, so that drawing cost follows the width and not the number of points. The existing rows can show that the number of points hardly matters. They cannot show that the width matters in proportion, because no row has another width. If a repaint became much more expensive on a wide monitor, this program would print the same figures as before.

The natural counterpart is a run that holds the points constant and varies the width. I want it as a separate mode behind `--widths`, which prints its own table and returns. Adding width rows to the normal output would lengthen every default run and mix two questions in one table, and anyone comparing today's output with an older run would have to work out which rows correspond.

MeasureOurs already does the measuring I need: it fills the chart, takes the median repaint, then the median append and the median pan. I give it a width parameter instead of writing a second measuring function, because two copies could drift apart and their numbers would no longer be comparable. The parameter has no default value, so the call for the normal table passes kWidth explicitly and keeps measuring a 1004-pixel chart.

A time alone does not explain itself, so each row also carries the chart's PlotColumns and DrawnPoints. The plot is narrower than the widget because the axis labels take room, and the number of columns is what the reduction works with. I read both values directly after the repaint loop. The pan loop comes later and shifts the visible range by one percent of its length per step, so a count taken at the end would describe a different view from the one that was timed.

I also record chart->width() and do not simply repeat the requested width. Offscreen the two should agree, but someone may run the program on a real platform, where a window manager can restrict the size of a window. The ratio would then be computed against a width the chart never had. With the actual width in the row, such a restriction is visible in the table and the comparison remains correct.

For the number of points I take the smaller of maxN and 100000. The LevelChart header says that a chart about a thousand columns wide has every column reduced after about 4,000 points. By the same proportion, a chart of about four thousand columns needs roughly 16,000, so 100000 leaves a good margin. A smaller `--max` is still respected. With `--max 5000` the wide charts are probably not fully reduced, and the drawn and pts/col columns make that apparent.

Without a list, the widths are a quarter, a half, one, two and four times kWidth: 251, 502, 1004, 2008 and 4016 pixels. They include the width of the normal table, so the two modes share a reference point. An argument after `--widths` counts as the list unless it begins with two dashes, so `--widths --oscillating` uses the default widths and still selects the oscillating levels.

The list needs some checking, because a typing error should not silently produce a table for the wrong widths. ParseWidths accepts whole numbers from 200 to 16000 and returns an empty vector as soon as one entry fails. The lower limit keeps some room for the plot beside its axis labels, and the upper one stays well below the sizes at which raster painting in Qt stops working. CompareWidths treats an empty vector as an error, prints the accepted range and returns 1. It does the same, with its own message, when `--max` leaves less than one point.

The rows need a baseline, and the narrowest width is the obvious choice. I sort the widths and drop duplicates before measuring, so the baseline does not depend on the order in which they were typed. Dropping duplicates also matters for the verdict: a second row at the narrowest width has a width ratio of exactly 1, and ordinary timing noise alone could then make it report a missed target.

The verdict asks whether the repaint time grows no faster than the width. Suppose, purely as an illustration, that a 500-pixel chart repaints in 2.0 ms and a 1000-pixel chart in 3.5 ms. The width ratio is 2.0 and the repaint ratio is 1.75, so the target is met. At 4.5 ms the ratio would be 2.25, and the row would say NOT met. The baseline row compares 1 with 1 and is always met. Part of each repaint, such as the title and the axes, probably costs nearly the same at any width, which gives the target a little slack. I therefore also print microseconds per column, which shows the trend without that threshold.

As a concrete input, take `--widths 2000,500,1000,500`. At present the program does nothing with that argument and goes on to measure the usual sizes at 1004 pixels. With the option in place it measures 500, 1000 and 2000 pixels in that order, each chart holding 100000 points, prints three rows and exits with 0. The input `--widths 500,abc` prints the message about whole numbers from 200 to 16000 and exits with 1, without measuring anything.

I leave memory out of the new table. The RSS and HWM figures belong to the whole process, and the high-water mark never falls, so in a series of charts each row would inherit the peak of the rows before it. I also omit the plain QChartView. It draws every point regardless of the width, so it would add a long wait without helping to answer this question. As in the normal table, a missed target is only reported in the text and does not change the exit code, because timings on a busy machine are too unsteady to fail a run on.

If I pin this down with tests, they should avoid the timings. The useful checks are that an unsorted list with a repeated width yields ascending, unique rows, that a word, an empty entry or a width of 199 is rejected with exit code 1, and that `--max 0` is refused in this mode. It is also worth checking that a run without `--widths` prints the same headings and the same number of rows as today. The usage comment at the top gains a line for the option, since that comment is where the other options are described.

@@ -3,6 +3,7 @@
 //   chart_bench                      print the table
 //   chart_bench --max N              stop at N points
 //   chart_bench --oscillating        levels that swing many times per pixel column
+//   chart_bench --widths [W,...]     compare chart widths at a fixed number of points and exit
 //   chart_bench --screenshot F.png   save a picture of a typical capture and exit
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -32,6 +33,12 @@
 constexpr int kHeight = 250;
 constexpr double kNaiveLimitMs = 10000.0;
 
+// The width comparison: the points each chart holds (fewer with --max) and
+// the widths it accepts.
+constexpr qsizetype kWidthPoints = 100000;
+constexpr int kMinWidth = 200;
+constexpr int kMaxWidth = 16000;
+
 // Levels like a real capture: a slow swing over the day, a drift that wanders
 // and settles back (a mean-reverting walk) and a little noise, all within
 // about 90..130 dB down. Deterministic, and the same for every size.
@@ -117,6 +124,8 @@
 
 struct OurRow {
     qsizetype n = 0;
+    int width = 0, columns = 0;
+    qsizetype drawn = 0;
     double appendMs = 0, repaintMs = 0, panMs = 0, addOneMs = 0;
     double bytesPerPoint = 0;
     long rssKb = 0, hwmKb = 0;
@@ -129,13 +138,13 @@
         QApplication::processEvents();
 }
 
-OurRow MeasureOurs(qsizetype n, int repeats, bool oscillating)
+OurRow MeasureOurs(qsizetype n, int repeats, bool oscillating, int width)
 {
     OurRow row;
     row.n = n;
     auto chart = std::make_unique<LevelChart>();
     chart->setObjectName(QStringLiteral("chtFastLine1"));
-    chart->resize(kWidth, kHeight);
+    chart->resize(width, kHeight);
     chart->show();
     chart->ConfigureAtActivation();
     QApplication::processEvents();
@@ -154,6 +163,11 @@
     for (int r = 0; r < repeats; ++r)
         paints.push_back(RepaintMs(*chart));
     row.repaintMs = Median(paints);
+    // Taken here because panning below changes the visible range. The width is
+    // the one the chart really got: a window manager may restrict it.
+    row.width = chart->width();
+    row.columns = chart->PlotColumns();
+    row.drawn = chart->DrawnPoints();
 
     // One more point on the automatic axis: the append and the refresh it
     // schedules, with painting held back (the repaint it causes is the one
@@ -222,6 +236,59 @@
     return Median(paints);
 }
 
+// The widths in a list such as "500,1000,2000"; empty if any entry is not a
+// whole number from kMinWidth to kMaxWidth.
+std::vector<int> ParseWidths(const QString& text)
+{
+    std::vector<int> widths;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok || width < kMinWidth || width > kMaxWidth)
+            return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The same points at several widths: drawing cost should follow the width.
+int CompareWidths(std::vector<int> widths, qsizetype n, bool oscillating)
+{
+    if (widths.empty()) {
+        std::printf("--widths takes whole numbers from %d to %d, separated by commas\n", kMinWidth, kMaxWidth);
+        return 1;
+    }
+    if (n < 1) {
+        std::printf("--widths needs --max to allow at least 1 point\n");
+        return 1;
+    }
+    // Narrowest first: the other widths are judged against it.
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+
+    constexpr int repeats = 9;
+    std::vector<OurRow> rows;
+    for (int width : widths)
+        rows.push_back(MeasureOurs(n, repeats, oscillating, width));
+
+    std::printf("LevelChart holding %lld points, %d high, %s levels; times in ms (median of %d)\n",
+                static_cast<long long>(n), kHeight, oscillating ? "rapidly oscillating (worst case)" : "capture-like",
+                repeats);
+    std::printf("%7s %8s %8s %8s %9s %9s %9s %10s  %s\n", "width", "columns", "drawn", "pts/col", "repaint", "pan",
+                "add-one", "us/column", "target: repaint grows no faster than width");
+    const OurRow& base = rows.front();
+    for (const OurRow& r : rows) {
+        const double columns = static_cast<double>(std::max(r.columns, 1));
+        const double widthRatio = static_cast<double>(r.width) / static_cast<double>(base.width);
+        const double repaintRatio = r.repaintMs / base.repaintMs;
+        std::printf("%7d %8d %8lld %8.1f %9.2f %9.2f %9.3f %10.2f  width %.2fx, repaint %.2fx: %s\n", r.width,
+                    r.columns, static_cast<long long>(r.drawn), static_cast<double>(r.drawn) / columns, r.repaintMs,
+                    r.panMs, r.addOneMs, r.repaintMs * 1000.0 / columns, widthRatio, repaintRatio,
+                    repaintRatio <= widthRatio ? "met" : "NOT met");
+    }
+    return 0;
+}
+
 int Screenshot(const QString& path)
 {
     LevelChart chart;
@@ -261,11 +328,21 @@
         maxN = args[maxArg + 1].toLongLong();
 
     const bool oscillating = args.contains(QStringLiteral("--oscillating"));
+    const qsizetype widthsArg = args.indexOf(QStringLiteral("--widths"));
+    if (widthsArg > 0) {
+        // The list is optional: what follows may be the next option.
+        const bool hasList = widthsArg + 1 < args.size() && !args[widthsArg + 1].startsWith(QStringLiteral("--"));
+        const std::vector<int> widths =
+            hasList ? ParseWidths(args[widthsArg + 1])
+                    : std::vector<int>{kWidth / 4, kWidth / 2, kWidth, 2 * kWidth, 4 * kWidth};
+        return CompareWidths(widths, std::min(maxN, kWidthPoints), oscillating);
+    }
+
     const qsizetype sizes[] = {1000, 10000, 100000, 1000000};
     std::vector<OurRow> rows;
     for (qsizetype n : sizes) {
         if (n <= maxN)
-            rows.push_back(MeasureOurs(n, 9, oscillating));
+            rows.push_back(MeasureOurs(n, 9, oscillating, kWidth));
     }
 
     std::printf("LevelChart, %dx%d offscreen, %s levels; times in ms (repaint, pan, add-one: median of 9)\n", kWidth,
